Script words end at the first blank, so `tap` and `wait` cannot reach an object whose name contains a space, and `screenshot` cannot take such a file name. Let a word be written in double quotes, which are not part of it, so that it can hold blanks or start with '#'. A quote left open, empty quotes, or text directly after a closing quote should be a ScriptError for that line.

wordsOf skips blanks, then takes everything up to the next blank as one word, and nothing lets a blank be part of a word. Object names come from the game and may well contain spaces. For `tap "Play Again"` the present loop yields three words: `tap`, `"Play` and `Again"`. Since `tap` takes a single NAME, that button cannot be named at all. A name that starts with '#' has a similar problem, because the script format treats a word starting with '#' as the beginning of a comment.

I handle this in wordsOf, because that is where the information is lost. Joining the remaining words of a line inside the individual actions would not work: `wait NAME [S]` has an optional number after the name, and a joined name would also lose the exact blanks between its words. Backslash escapes would need a copy of the word with the backslashes removed, whereas Words holds string_views. The text between two quotes is already a contiguous slice of the line, so wordInQuotes can return a view and the word list keeps its type.

The quote test comes right after the blanks are skipped and looks only at the first character of a word. `tap "Play Again"` therefore becomes `tap` and `Play Again`, and `wait "Main Menu" 5` becomes three words with `5` still separate. A quote in the middle of a word, as in `a"b`, stays an ordinary character. The quoted branch continues the loop before any comment check, so `"#1"` gives the word `#1`. What does change is a word that already starts with a quote: `tap "Play"` asks for a name including its quotes today, and asks for `Play` afterwards. I accept that, since such names are probably very rare.

Malformed quotes should fail rather than be guessed at. An open quote has no sensible end, and because parseScript cuts the text at newlines first, it cannot run on into the next line. Empty quotes would hand an empty name to the action, and depending on how names are matched that could hit an arbitrary object. `"Play"Again` would turn into two words with no blank between them. All three throw ScriptError, which is why wordsOf now needs the line number; parseScript already has it in `line`. After a closing quote isBlank accepts '\r', so a line ending in CR LF works. There is no way to write a quote inside a quoted word, and the comment says so.

Tests should pin down a quoted name with a space for `tap`, the same for `wait` with a timeout after it, a quoted name starting with '#', and a quoted word followed by "\r\n". They should also check that each of the three malformed forms throws with the right line number when it is not on the first line, and that `a"b` keeps its quote. Callers of parseScript and parseScriptFile need no change, because both signatures stay as they are.

@@ -31,12 +31,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-/// The words of a line up to a word that starts a comment.
-Words wordsOf(std::string_view line) {
+/// The word between the quote that `rest` starts with and the next quote. There is no escape, so a
+/// word written in quotes cannot contain one.
+std::string_view wordInQuotes(std::string_view rest, int number) {
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) throw ScriptError(number, "missing closing quote");
+    if (close == 1) throw ScriptError(number, "nothing between the quotes");
+    // `"Play"Again` would otherwise become two words with no blank between them.
+    if (close + 1 < rest.size() && !isBlank(rest[close + 1]))
+        throw ScriptError(number, "expected a blank after the closing quote");
+    return rest.substr(1, close - 1);
+}
+
+/// The words of a line up to a word that starts a comment. A word in double quotes may hold blanks
+/// or start with '#', and is returned without its quotes. `number` is the line's, for errors.
+Words wordsOf(std::string_view line, int number) {
     Words words;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && isBlank(line[i])) ++i;
+        // Only a quote at the start of a word counts: `tap a"b` keeps the name a"b.
+        if (i < line.size() && line[i] == '"') {
+            words.push_back(wordInQuotes(line.substr(i), number));
+            // Past the word and both of its quotes.
+            i += words.back().size() + 2;
+            continue;
+        }
         const std::size_t start = i;
         while (i < line.size() && !isBlank(line[i])) ++i;
         // Reached after trailing blanks, when no word follows. Without this stop, front() below
@@ -215,7 +235,7 @@
         const std::size_t end = std::min(text.find('\n', pos), text.size());
         // Counted for blank and comment lines too, so the numbers agree with a text editor's.
         ++line;
-        const Words words = wordsOf(text.substr(pos, end - pos));
+        const Words words = wordsOf(text.substr(pos, end - pos), line);
         if (!words.empty()) steps.push_back({line, parseLine(line, words)});
         pos = end + 1;
     }
